In the environment tests, the buffer table spells out each readable value twice, once as input and once as the expected read. The buffer test and the check that a value may hold '=' also repeat their variable's name on every call. A slip in one copy can fail a correct helper or make a check pass for nothing. Please state these facts once, with the same checks kept.

Each row of the table in ReadsWhatFitsItsBuffer has a label, a value, a buffer size and a `read` column of type `std::optional<std::string>`. That column only ever holds one of two things: the row's own value again, or `std::nullopt`. This matches what `readEnvironment` promises, which is the whole value or nothing when it does not fit. So the column carries one bit of information, yet the reader has to compare two string expressions to find it. The constants `fifteen` and `sixteen` exist largely to soften that repetition.

The variable names have a similar problem with a quieter failure. "MOLLO_TEST_BUFFER" is typed five times, and the read after the loop expects `std::nullopt`. If that one literal were misspelled, it would name a variable that was probably never set, and the check would pass without testing the removal. "MOLLO_TEST_EQUALS" is typed three times, and the last call ignores the result of `removeEnvironment`. Removing an unset variable is no failure anyway, so a misspelling there would simply leave the variable set for the rest of the process.

I replace `read` with a `bool fits` and build the expected optional from `c.value` next to the comparison. I prefer this to giving every long value its own constant, because that would still leave a pair of columns that must agree. I also do not want to assert only `has_value()`, since that would stop checking the text that comes back. The comparison stays an `EXPECT_EQ` on the full optional, so a truncated or altered value still fails. For the names, a `constexpr std::string_view` local to each test is enough, because `setEnvironment`, `readEnvironment` and `removeEnvironment` all take a `std::string_view`. A helper shared by both tests would hide the short sequence of calls that each one exists to show.

Take the row "a letter beyond the first plane counts twice": six letters plus U+1F600 make 8 UTF-16 units, and the buffer is 8. Today the row expects `std::nullopt`; with `fits` false, the expected optional is also `std::nullopt`. The next row has the same text and a buffer of 9. Today it repeats the whole concatenation as the expected read, while with `fits` true the expectation is a copy of `c.value`, which is the same string.

The row labelled "empty" deserves care, because a variable that is set but empty must read as an engaged optional and not as an unset one. Constructing `std::optional<std::string>` from `c.value` keeps that distinction, whereas deriving the expectation from whether the value is empty would lose it. All eight rows keep their labels, values and buffer sizes, including the 17-unit value that ends in "1". The removal checks after the loop and the "a=b" check stay as strict as they are, and the helper itself needs no change.

@@ -14,32 +14,32 @@
 namespace {
 
 TEST(Environment, ReadsWhatFitsItsBuffer) {
+    constexpr std::string_view kVariable = "MOLLO_TEST_BUFFER";
     struct Case {
         const char* name;
         std::string value;
         size_t buffer;
-        std::optional<std::string> read;
+        bool fits; // the read gives the whole value, otherwise nothing
     };
-    const std::string fifteen(15, '7');
-    const std::string sixteen(16, '7');
     const Case cases[] = {
-        {"one unit short of the buffer", fifteen, 16, fifteen},
-        {"as long as the buffer", sixteen, 16, std::nullopt},
-        {"longer than the buffer", sixteen + "1", 16, std::nullopt},
-        {"empty", "", 16, ""},
-        {"empty in no room at all", "", 0, std::nullopt},
-        {"two-byte letters count once", std::string(7, 'a') + "\u00e9", 9, std::string(7, 'a') + "\u00e9"},
-        {"a letter beyond the first plane counts twice", std::string(6, 'a') + "\U0001F600", 8, std::nullopt},
-        {"it fits one unit further", std::string(6, 'a') + "\U0001F600", 9, std::string(6, 'a') + "\U0001F600"},
+        {"one unit short of the buffer", std::string(15, '7'), 16, true},
+        {"as long as the buffer", std::string(16, '7'), 16, false},
+        {"longer than the buffer", std::string(16, '7') + "1", 16, false},
+        {"empty", "", 16, true},
+        {"empty in no room at all", "", 0, false},
+        {"two-byte letters count once", std::string(7, 'a') + "\u00e9", 9, true},
+        {"a letter beyond the first plane counts twice", std::string(6, 'a') + "\U0001F600", 8, false},
+        {"it fits one unit further", std::string(6, 'a') + "\U0001F600", 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(setEnvironment("MOLLO_TEST_BUFFER", c.value));
-        EXPECT_EQ(readEnvironment("MOLLO_TEST_BUFFER", c.buffer), c.read);
+        ASSERT_TRUE(setEnvironment(kVariable, c.value));
+        const auto expected = c.fits ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(readEnvironment(kVariable, c.buffer), expected);
     }
-    ASSERT_TRUE(removeEnvironment("MOLLO_TEST_BUFFER"));
-    EXPECT_EQ(readEnvironment("MOLLO_TEST_BUFFER", 100), std::nullopt);
-    EXPECT_TRUE(removeEnvironment("MOLLO_TEST_BUFFER")); // already gone: no failure
+    ASSERT_TRUE(removeEnvironment(kVariable));
+    EXPECT_EQ(readEnvironment(kVariable, 100), std::nullopt);
+    EXPECT_TRUE(removeEnvironment(kVariable)); // already gone: no failure
 }
 
 TEST(Environment, RefusesNamesTheSystemCannotHold) {
@@ -52,9 +52,10 @@
     EXPECT_FALSE(setEnvironment("MOLLO_TEST_NUL", std::string_view("a\0b", 3)));
     EXPECT_EQ(readEnvironment("MOLLO_TEST_NUL", 100), std::nullopt);
     // A value may hold '=': only the first one ends the name.
-    ASSERT_TRUE(setEnvironment("MOLLO_TEST_EQUALS", "a=b"));
-    EXPECT_EQ(readEnvironment("MOLLO_TEST_EQUALS", 100), "a=b");
-    removeEnvironment("MOLLO_TEST_EQUALS");
+    constexpr std::string_view kVariable = "MOLLO_TEST_EQUALS";
+    ASSERT_TRUE(setEnvironment(kVariable, "a=b"));
+    EXPECT_EQ(readEnvironment(kVariable, 100), "a=b");
+    removeEnvironment(kVariable);
 }
 
 TEST(Environment, EightThreadsReadAndWriteAtOnce) {
